A mistake in a scenario file is hard to find today. A setup line with a missing word or a bad number ends the test with a bare exception that names no scenario line, a hex word with an odd digit silently loses it, and an entry that follows no archive slips into another archive or is never compared. Scenario authors need such mistakes, in setup, expectations, after checks, `$MANY` and the other writer's entry data, to fail the test with a readable reason, and with the line number wherever a line is being read. Well-formed cases must behave as before.

PrepareScenario reads a line by splitting it with Words and then reaching for the words it wants with at(), and for numbers with std::stoi. That works while the line is right. When it is wrong, the exception that comes out belongs to the container or the number parser, and nothing in it says which scenario line was being read. The header promises that a setup line that cannot be read fails the test and gives false, but in the present code only an unknown first word does that.

Take a case whose heading is on line 10 and whose fourth line is `entry a.txt`. Under the present lines w.at(2) throws std::out_of_range, and the author learns only that some vector was indexed too far. I want the failure to read `scenario line 14: the form is entry NAME DATA: entry a.txt`, since 10 + 1 + 3 is 14. The script lines already get their number from the same sum, so I can compute it once per line and use it for both.

Some mistakes do not even throw. An expect line made of `error` and a trailing space passes the prefix test, yet Words gives it one word, and `Words(line)[1]` then reads past the end of the vector. A setup or after line made only of spaces is neither empty nor a comment, so w[0] has the same problem in the setup section. I treat a line of spaces as blank there, because that is what its author sees.

Data words have quieter trouble. The loop over `hex:` takes two characters at a time, so `hex:abc` gives the single byte 0xab and the c disappears. `size:1O`, with a letter O where a zero was meant, gives one byte, because std::stoul stops at the first character it cannot use. A test built on such a fixture can pass while testing something else. Both words should be refused.

I put the judgement about data words into DataProblem, which returns an empty string or a reason and builds nothing. Data calls it first and throws std::invalid_argument with that reason, so a direct caller of Data still gets an exception for a bad word, only a clearer one. The code in Data that builds the bytes stays as it is, which means that a valid word gives the same bytes as now. The places that know a line number ask DataProblem themselves before they call Data.

Strict number reading needs a parser that reports where it stopped. std::from_chars does that without exceptions, and it reports overflow through the same result. ReadNumber wraps it and accepts a text only when all of it is the number. The result is stricter than std::stoi about leading blanks and trailing characters, which is the point for words that have already been split at spaces.

For the shape of lines I prefer a table to a size check in each branch. Setup has thirteen words and the after section has seven, and most differ only in how many words they need and in which of them is a number or a data word. With setupLines and afterLines, one function, LineProblem, can check any of them and quote the expected form. I considered one try block around the whole loop body that would add the line number to whatever exception came out. It would be shorter, but its text would still be that of at() or std::stoi, and it could not catch an unchecked index or a dropped hex digit.

The table gives a minimum number of words and no maximum. `names` takes any number of file names, and a reason may well follow `linux-only`, since the whole line is what goes into notRun. Extra words on other lines are ignored today, and I leave them so, because existing scenario files may contain some and this work is about lines that cannot be read.

An entry in the wrong place deserves its own check. In setup, `entry` pushes onto entries whether or not an archive is being described, so an entry that comes too early joins the next archive. In the after section, the check for an entry is only stored, and if it does not follow an archive check, it probably ends up in the wrong comparison or in none. I refuse both cases. Setup can ask whether archive is empty, while the after section needs a flag, checkingArchive, that stays true from an `archive` line through its entries. `dir`, `env`, `option` and `chmod` do not write the waiting archive, so entries after them in setup remain legal.

After checks are kept as plain strings, without their line numbers, and that type belongs to the header. So PrepareScenario, which still knows the number, is the right place to check their form. It also means that a misspelt check is reported before the program is run at all, because both runners return when PrepareScenario gives false. One thing cannot be known that early: whether `same` has bytes to compare with, because the other writer can record bytes during the run. That stays in CheckAfter, where a missing name becomes a failure that quotes the name, and the remaining checks still run.

Script lines need care with `$MANY(`. ExpandMany probably goes astray when the comma or the closing bracket is missing, so ManyProblem looks at the text first and asks for a pattern, a comma, a count and the bracket. It skips spaces before the count, because std::stoi would skip them too and such a line may be in use. Directives that start with `! ` are not expanded, so they are not checked for it. They are read later by Apply, where a bad data word in an `entry` has to be reported with the line number that Apply already receives.

Three setup lines can be well formed and still fail on the disk. `link` can name a file that does not exist, `dir` can run into a file of that name, and `chmod` can come while its archive is still waiting to be written. The std::filesystem calls throw there at present. Their std::error_code overloads let me report the system's message together with the line, and a call that succeeds has the same effect in both forms.

The comment above PrepareScenario says that a short setup line throws from at(), and the one in CheckAfter says the same of an unrecorded name. Both have to be rewritten with the code. I keep the last else of the setup chain as a guard for a word that is in the table but has no branch, because otherwise such a word would be ignored.

A test should pin down the number and the reason for a short `entry`, the refusal of `hex:abc` and `size:1O`, an `exit` without a status, an entry before any archive in both sections, and a `$MANY(` without a comma. GoogleTest's EXPECT_NONFATAL_FAILURE suits these, because every refusal is an ADD_FAILURE followed by false. On the other side, a case with `size:10:3`, `hex:` alone, `env NAME` without a value and `exit 2` should still prepare as it does now. What I still have to check is whether any existing .scn file relies on an odd hex digit or a loosely written number.

@@ -18,9 +18,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -87,8 +90,46 @@
   return words;
 }
 
-// A data word: "text" or text, size:N[:SEED], hex:HEX, or empty.
+namespace {
+
+// True when the whole text is one number in this base that fits value. Unlike std::stoi it takes
+// no leading blanks and no trailing characters, so 1O with a letter O is refused, not read as 1.
+template <typename Number>
+bool ReadNumber(const std::string& text, int base, Number& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc() && stop == end;
+}
+
+// Why a data word cannot be read, or empty when it can. It builds nothing, so a caller that knows
+// the scenario line can ask first and name the line in its failure.
+std::string DataProblem(const std::string& word) {
+  if (word.rfind("size:", 0) == 0) {
+    const std::string rest = word.substr(5);
+    const std::size_t colon = rest.find(':');
+    std::size_t size = 0;
+    unsigned long seed = 0;
+    if (!ReadNumber(rest.substr(0, colon), 10, size) ||
+        (colon != std::string::npos && !ReadNumber(rest.substr(colon + 1), 10, seed))) {
+      return "'" + word + "' is not size:N or size:N:SEED";
+    }
+  } else if (word.rfind("hex:", 0) == 0) {
+    const std::string digits = word.substr(4);
+    const bool allHex = std::all_of(digits.begin(), digits.end(),
+                                    [](unsigned char c) { return std::isxdigit(c) != 0; });
+    // Two digits make a byte, so an odd digit at the end would be lost.
+    if (!allHex || digits.size() % 2 != 0) return "'" + word + "' is not hex: and pairs of hex digits";
+  }
+  return "";
+}
+
+}  // namespace
+
+// A data word: "text" or text, size:N[:SEED], hex:HEX, or empty. A size: or hex: word that cannot
+// be read throws std::invalid_argument with the reason.
 std::string Data(const std::string& word) {
+  const std::string problem = DataProblem(word);
+  if (!problem.empty()) throw std::invalid_argument(problem);
   // Words has already taken the quotes off, so a quoted "empty" or "size:3" is read as the special
   // form too.
   if (word == "empty") return "";
@@ -273,6 +314,75 @@
   int fd_;
 };
 
+// What a setup line or an after check must look like, by its first word.
+struct LineShape {
+  std::string word;
+  std::size_t words;       // how many it needs at least, the first one included
+  std::string form;        // as a failure shows it
+  std::size_t data = 0;    // which word is a data word; 0 for none
+  std::size_t number = 0;  // which word is a number; 0 for none
+  int base = 10;           // of that number
+};
+
+const std::vector<LineShape> setupLines = {
+    {"script", 1, "script"},
+    {"archive", 2, "archive NAME"},
+    {"entry", 3, "entry NAME DATA", 2},
+    {"entries", 4, "entries PATTERN COUNT DATA", 3, 2},
+    {"option", 2, "option TEXT"},
+    {"raw", 3, "raw NAME DATA", 2},
+    {"file", 3, "file NAME DATA", 2},
+    {"link", 3, "link NEW EXISTING"},
+    {"dir", 2, "dir NAME"},
+    {"env", 2, "env NAME [VALUE]"},
+    {"chmod", 3, "chmod MODE NAME", 0, 1, 8},
+    {"linux-only", 1, "linux-only"},
+    {"wine-differs", 1, "wine-differs"},
+};
+
+const std::vector<LineShape> afterLines = {
+    {"archive", 2, "archive NAME"},
+    {"entry", 3, "entry NAME DATA", 2},
+    {"same", 2, "same NAME"},
+    {"file", 3, "file NAME DATA", 2},
+    {"nofile", 2, "nofile NAME"},
+    {"emptydir", 2, "emptydir NAME"},
+    {"names", 2, "names FOLDER [NAME...]"},
+};
+
+// Why the words of a line cannot be read, or empty when they can. w must not be empty. More words
+// than the shape needs are let through: names takes any number of them.
+std::string LineProblem(const std::vector<LineShape>& shapes, const std::vector<std::string>& w) {
+  for (const LineShape& shape : shapes) {
+    if (w[0] != shape.word) continue;
+    if (w.size() < shape.words) return "the form is " + shape.form;
+    int number = 0;
+    if (shape.number != 0 && !ReadNumber(w[shape.number], shape.base, number)) {
+      return "'" + w[shape.number] + "' is not a base " + std::to_string(shape.base) +
+             " number; the form is " + shape.form;
+    }
+    return shape.data != 0 ? DataProblem(w[shape.data]) : "";
+  }
+  return "unknown word '" + w[0] + "'";
+}
+
+// Why ExpandMany could not expand a script line, or empty when it can.
+std::string ManyProblem(const std::string& line) {
+  for (std::size_t at = 0; (at = line.find("$MANY(", at)) != std::string::npos;) {
+    const std::size_t comma = line.find(',', at);
+    const std::size_t close = comma == std::string::npos ? comma : line.find(')', comma);
+    if (close == std::string::npos) return "the form is $MANY(PATTERN,COUNT)";
+    // Spaces before the count are allowed, as std::stoi skips them.
+    const std::size_t digits = line.find_first_not_of(' ', comma + 1);
+    int count = 0;
+    if (!ReadNumber(line.substr(digits, close - digits), 10, count)) {
+      return "the count of $MANY(PATTERN,COUNT) is not a number";
+    }
+    at = close;
+  }
+  return "";
+}
+
 // The line as this system's run has it: "linux: " and "windows: " lines belong to one system only.
 bool ForSystem(std::string& line, System system) {
   // The prefix is cut from the caller's string even when the answer is false, so callers pass a
@@ -315,8 +425,13 @@
     return;
   }
   if (w[0] == "entry" && !pending_.empty()) {
-    if (w.size() != 3) ADD_FAILURE() << "scenario line " << line << ": entry needs a name and data";
-    if (w.size() == 3) entries_.push_back({w[1], Data(w[2])});
+    if (w.size() != 3) {
+      ADD_FAILURE() << "scenario line " << line << ": entry needs a name and data";
+    } else if (const std::string problem = DataProblem(w[2]); !problem.empty()) {
+      ADD_FAILURE() << "scenario line " << line << ": " << problem;
+    } else {
+      entries_.push_back({w[1], Data(w[2])});
+    }
     return;
   }
   Finish();
@@ -369,14 +484,17 @@
 
 
 // The sections follow one another, moved on by the lines "script", "expect" and "after". False
-// means an unknown setup line; true can also mean that the case is not to be run, so the caller
-// must look at notRun. A setup line with too few words throws from at().
+// means a line that cannot be read or a link, dir or chmod that cannot be done; the failure names
+// the line, and the lines after it are left unread. True can also mean that the case is not to be
+// run, so the caller must look at notRun. The form of the after checks is judged here too, as
+// CheckAfter no longer knows their line numbers.
 bool PrepareScenario(const Scenario& s, const TempDir& dir, System system,
                      const std::function<std::string(const std::string&)>& programDir,
                      PreparedScenario& out) {
   enum { Setup, Script, Expect, After } section = Setup;
   std::string archive;  // archive being described
   std::vector<TestEntry> entries;
+  bool checkingArchive = false;  // in After: the line before was an archive check or its entry
   // An archive is written once its entries are complete, when a script, archive, raw, file or link
   // line follows. Lines such as chmod and dir leave it waiting, so a chmod of an archive must come
   // after a line that writes it.
@@ -395,13 +513,22 @@
     // line holds the folder as this process sees it. raw keeps $DIR, because programDir has to put
     // in the path the program sees.
     std::string line = Replace(raw, "$DIR", dir.path());
+    const int lineNumber = s.firstLine + 1 + static_cast<int>(at);
+    // Shows the line as the file has it, and gives the false that PrepareScenario returns.
+    auto refuse = [&](const std::string& problem) {
+      ADD_FAILURE() << "scenario line " << lineNumber << ": " << problem << ": " << s.lines[at];
+      return false;
+    };
     if (section == Script) {
       if (line == "expect") {
         section = Expect;
       } else {
         // A directive is the runner's own act, on the folder as the runner sees it.
-        out.script.push_back({s.firstLine + 1 + static_cast<int>(at),
-                              raw.rfind("! ", 0) == 0 ? line : ExpandMany(programDir(raw))});
+        const bool directive = raw.rfind("! ", 0) == 0;
+        const std::string text = directive ? line : programDir(raw);
+        const std::string problem = directive ? "" : ManyProblem(text);
+        if (!problem.empty()) return refuse(problem);
+        out.script.push_back({lineNumber, directive ? text : ExpandMany(text)});
       }
       continue;
     }
@@ -409,23 +536,38 @@
       if (line == "after") {
         section = After;
       } else if (line.rfind("exit ", 0) == 0) {
-        out.expectedStatus = std::stoi(line.substr(5));
+        const std::vector<std::string> w = Words(line);
+        if (w.size() < 2 || !ReadNumber(w[1], 10, out.expectedStatus)) {
+          return refuse("exit needs a status number");
+        }
       } else if (line.rfind("error ", 0) == 0) {
         // Only the first word after "error" is taken, so a message with spaces must be quoted.
         // Several such lines add up in order.
-        out.expectedErr += Words(line)[1] + "\n";
+        const std::vector<std::string> w = Words(line);
+        if (w.size() < 2) return refuse("error needs a message");
+        out.expectedErr += w[1] + "\n";
       } else if (!line.empty() && line[0] != '#') {
         // The raw line is kept, so $DIR stays unreplaced in the expected transcript.
         out.expected += raw + "\n";
       }
       continue;
     }
-    if (section == After) {
-      if (!line.empty() && line[0] != '#') out.afterChecks.push_back(line);
-      continue;
-    }
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> w = Words(line);
+    if (w.empty()) continue;  // nothing but spaces
+    std::string problem = LineProblem(section == After ? afterLines : setupLines, w);
+    // Without an archive to belong to, an entry would join the next one or be lost.
+    const bool inArchive = section == After ? checkingArchive : !archive.empty();
+    if (problem.empty() && !inArchive && (w[0] == "entry" || w[0] == "entries")) {
+      problem = w[0] + " belongs to no archive line";
+    }
+    if (!problem.empty()) return refuse(problem);
+    if (section == After) {
+      // Any other check ends the archive check, as it does in CheckAfter.
+      checkingArchive = w[0] == "archive" || w[0] == "entry";
+      out.afterChecks.push_back(line);
+      continue;
+    }
     if (w[0] == "script") {
       flushArchive();
       section = Script;
@@ -453,17 +595,23 @@
       flushArchive();
       // The new name comes first in the line and the existing file second. The pending archive was
       // written just above, so it can be the one linked to.
-      fs::create_hard_link(dir / w.at(2), dir / w.at(1));
+      std::error_code error;
+      fs::create_hard_link(dir / w.at(2), dir / w.at(1), error);
+      if (error) return refuse("cannot make the link: " + error.message());
       out.fixtures[w[1]] = ReadFile(dir / w[2]);
     } else if (w[0] == "dir") {
-      fs::create_directories(dir / w.at(1));
+      std::error_code error;
+      fs::create_directories(dir / w.at(1), error);
+      if (error) return refuse("cannot make the folder: " + error.message());
     } else if (w[0] == "env") {
       std::vector<std::string> given = Words(programDir(raw));
       // A line with a name and no value gives an empty string, which ApplyEnvironment takes as
       // unsetting the variable.
       out.env[w.at(1)] = given.size() > 2 ? given[2] : "";
     } else if (w[0] == "chmod") {
-      fs::permissions(dir / w.at(2), static_cast<fs::perms>(std::stoi(w.at(1), nullptr, 8)));
+      std::error_code error;
+      fs::permissions(dir / w.at(2), static_cast<fs::perms>(std::stoi(w.at(1), nullptr, 8)), error);
+      if (error) return refuse("cannot set the mode: " + error.message());
     } else if (w[0] == "linux-only" || w[0] == "wine-differs") {
       // Only a "windows: " line says this; the case stays in the table for Linux.
       out.notRun = line;
@@ -471,8 +619,8 @@
       // this line.
       return true;
     } else {
-      ADD_FAILURE() << "unknown setup line: " << line;
-      return false;
+      // Only a word that setupLines has and this chain lacks comes here.
+      return refuse("setup line without a meaning");
     }
   }
   return true;
@@ -508,9 +656,14 @@
     if (w[0] == "archive") {
       checkedArchive = w.at(1);
     } else if (w[0] == "same") {
-      // Compares with the bytes last recorded for this name; a name that was never recorded throws
-      // from at().
-      EXPECT_EQ(p.fixtures.at(w.at(1)), ReadFile(dir / w[1])) << w[1] << " changed";
+      // Compares with the bytes last recorded for this name. PrepareScenario cannot tell whether
+      // there are any, as an OtherWriter may still record some during the run.
+      auto recorded = p.fixtures.find(w.at(1));
+      if (recorded == p.fixtures.end()) {
+        ADD_FAILURE() << "no bytes were recorded for " << w[1] << ": " << check;
+      } else {
+        EXPECT_EQ(recorded->second, ReadFile(dir / w[1])) << w[1] << " changed";
+      }
     } else if (w[0] == "file") {
       // A missing file ends CheckAfter here, and the checks after it are not made.
       ASSERT_TRUE(FileExists(dir / w.at(1))) << w[1];
